When joystick calibration stores its result, the X and Y axes are handled by two near-identical calls with hand-written JoyCalibration indices, and the limits are put in order by a hand-coded swap. Simplify this so the indices cannot be mispaired, keeping the stored limits the same.

joy_set_axis takes separate pointers for the minimum and the maximum, although the two limits of an axis always sit next to each other in JoyCalibration: X in elements 0 and 1, Y in elements 2 and 3. joy_calibrate therefore has to spell out four element addresses and four corner subscripts across two calls that differ only in those numbers. A wrong index there would compile without complaint and store a limit in the wrong element. Inside the function, a three-assignment swap through a temporary exists only to put two values in order.

I pass the axis number instead and let joy_set_axis find the pair at JoyCalibration[2 * axis]. The two calls then become a loop over axes 0 and 1, where the same number selects the corner counts and the limits. Replacing the swap with a library call alone would shorten the function, but it would leave the index pairs in joy_calibrate, which are the more error-prone part. With the pair at hand, the smaller count goes straight into limits[0] and the larger into limits[1], so the temporary is no longer needed.

The results do not change. If the X counts arrive in reverse, 400 from the upper left and 20 from the lower right, the present code swaps them and stores 20 and 400; the new code picks the same two values directly. If both corners give 150, both versions store 150 and 151, because the widening by 1 stays. The casts to int16_t stay as well, so a count of 0xFFFF is still compared and stored as -1.

The loop stops after axis 1, so the highest element written is 3 and the comment that the two scales are not touched remains true. joy_set_axis is static, so its new signature affects no other file. A test should pin down all six JoyCalibration values after a calibration with different X and Y counts, with one axis reversed, and with equal counts on one axis.

@@ -112,18 +112,14 @@
     return true;
 }
 
-static void joy_set_axis(int16_t* minimum, int16_t* maximum, uint16_t low, uint16_t high) {
+static void joy_set_axis(int axis, uint16_t low, uint16_t high) {
     int16_t a = (int16_t)low, b = (int16_t)high;
-    // Swapped if the corners were given in reverse, so the minimum stays below the maximum.
-    if (a > b) {
-        int16_t t = a;
-        a = b;
-        b = t;
-    }
+    int16_t* limits = &JoyCalibration[2 * axis];
+    // The smaller count is the minimum, even if the corners were given in reverse.
+    limits[0] = a < b ? a : b;
+    limits[1] = a < b ? b : a;
     // Keeps the range at least 1 wide, so joy_scale has a divisor.
-    if (a == b) b = (int16_t)(a + 1);
-    *minimum = a;
-    *maximum = b;
+    if (a == b) limits[1] = (int16_t)(a + 1);
 }
 
 void joy_calibrate() {
@@ -147,8 +143,8 @@
         if (joy_take_corner(lower_right)) {
             // Stored only after both corners are taken, so Esc at either prompt leaves the old
             // calibration whole. The two scales are not touched.
-            joy_set_axis(&JoyCalibration[0], &JoyCalibration[1], upper_left[0], lower_right[0]);
-            joy_set_axis(&JoyCalibration[2], &JoyCalibration[3], upper_left[1], lower_right[1]);
+            for (int axis = 0; axis < 2; axis++)
+                joy_set_axis(axis, upper_left[axis], lower_right[axis]);
             dos_printf("\nCalibration complete... Press <Enter>...");
             while (kbd_getkey() != 13) {
             }
